The sending code in BufferedOutput is harder to follow than its job requires. The rule for discarding bytes that are already sent exists in two forms, one in write() and another in flush(). drain() mixes deadline arithmetic and poll() error handling with the sending itself, and writeSome() mixes the choice of system call and signal retries with queue progress. Please simplify this so that the discarding of sent bytes has one home and each loop reads as one idea. Callers must get the same output, callbacks and return values as today, because the monitor server relies on them.

The queue is a string, buffer_, plus sent_, the number of bytes at its front that the descriptor has already taken. Two functions tidy up after sending. write() clears the string and resets sent_ when pending() is 0. flush() erases the sent front when everything is out or when sent_ is above 1 MiB. Both actions serve one purpose, and a reader has to compare them to see that the case in write() is simply the "everything is sent" half of the case in flush().

In both functions this tidying follows a call to writeSome(), which is the function that advances sent_. That makes the end of writeSome() the natural place for the rule. Once writeSome() leaves the queue tidy, write() only has to ask whether anything is still pending, and flush() only has to update the limit report and the waiting state.

The condition needs care when it moves. flush() tests sent_ > 0 first, and then either sent_ == buffer_.size() or sent_ > 1 MiB. The first test only matters when sent_ is 0 and the buffer is empty, because a sent_ of 0 in a non-empty buffer fails both of the other tests. Erasing zero bytes from an empty string does nothing, so I can leave the sent_ > 0 test out. The 1 MiB bound becomes kMaxSentPrefix and stays a strict comparison, so a sent part of exactly 1048576 bytes with more bytes behind it still stays where it is.

Take 3 MiB queued, of which a flush() has sent 500 KiB. Today sent_ is 512000, which is neither the full size nor above 1048576, so nothing is erased. With the rule in writeSome() the same numbers give the same answer. If 2 MiB have gone out instead, sent_ is 2097152, the front is erased, and 1048576 bytes remain with sent_ back at 0. pending() is 1048576 before and after the erase, so the comparison with limit_ does not notice it.

There is one internal difference. Today, a first write() of 3 MiB that gets 2 MiB out at once leaves the sent front in place until a later flush(). With the shared rule it is erased immediately, and the remaining 1 MiB is moved at that point. The bytes sent, their order and the value of pending() are unaffected, and the memory held at the front is given up earlier. I prefer that to a special case in write() whose only purpose would be to postpone the same erase.

When sending fails, writeSome() returns false before it reaches the tidying step. That is fine, because write() and flush() both answer false with close(), which drops the queue anyway. A full descriptor is different. EAGAIN or EWOULDBLOCK has to leave the loop and still reach the tidying step, so that branch becomes a break instead of a return true. A result of 0 bytes still counts as failure, as it does now.

The second tangle in writeSome() is the system call. The loop picks send() with MSG_NOSIGNAL and MSG_DONTWAIT for sockets and plain write() for everything else, and it also restarts after EINTR. None of this concerns the queue. I put it into a file-local function, writeOnce(), which repeats the call while a signal interrupts it and otherwise passes on the result with errno untouched. The comment about vanished and full readers moves along with the call it explains.

For example, suppose 100 bytes are pending and the first send() fails with EINTR, the next takes 60 bytes and the third fails with EAGAIN. Today the loop goes round once for the interruption, once for the 60 bytes, and then returns true with sent_ at 60. In the new form the interruption is absorbed inside writeOnce(), the loop sees 60 and then EAGAIN, and it returns true with sent_ at 60 as well. The 40 pending bytes wait for room in both cases.

drain() has a similar mixture. Its loop computes the remaining time, builds the pollfd, decides which poll() errors matter, and only in its last line calls flush(). I move everything up to that call into waitForRoom(), which takes the descriptor and the deadline and returns true once poll() reports an event. What remains in drain() is a loop that waits for room and flushes until nothing is pending or the output is closed.

The timing has to be the same as now. The deadline is still computed once in drain(), before the loop, so repeated waits share one budget rather than each getting a fresh one. For drain(50) with a signal arriving after 20 ms, poll() fails with EINTR, and the next round computes about 30 ms left, today and in waitForRoom(). For drain(0) with bytes pending, the remaining time is already 0 or less, so the result is false without a poll() call. A negative timeout keeps the deadline at -1 and waits without limit, which the monitor server uses for its standard output.

An interrupted or timed-out poll() currently goes back through the closed() and pending() test of the outer loop. In waitForRoom() it goes round the inner loop instead. Nothing runs in between that touches the queue in the ordinary flow, since only flush() changes it there, so skipping that test loses nothing. poll() returning a positive number still leads to flush() even when the event is an error rather than room, and flush() then discovers the failure through the send itself.

I considered a private helper method for the tidying and a small queue class that would own the string and the offset. Either would mean altering the class declaration for a clean-up that is purely internal. File-local functions beside nowMs() are enough, because the system call and the waiting need only a descriptor and a few values, and the tidying then has a single place inside an existing member function.

Tests should pin down behaviour rather than structure. With a socket pair and a slow reader, a payload of several MiB should arrive complete and in order, with wantWrite(true) and later wantWrite(false) each called once for that round. A drain(0) on a full socket should return false and leave pending() as it was. Closing the reader with bytes still queued should make drain(-1) return true with the output closed, since close() empties the queue.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// While more bytes wait, a sent part of up to this size stays at the front of the queue, because
+// erasing it moves the bytes behind it: with 3 MiB queued and 500 KiB sent, nothing moves yet.
+constexpr size_t kMaxSentPrefix = 1u << 20;
+
 bool isSocket(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -26,6 +30,34 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One write, repeated while a signal interrupts it; result and errno are those of the last call.
+ssize_t writeOnce(int fd, bool toSocket, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        // For sockets, a vanished reader gives an error instead of SIGPIPE, and a full one EAGAIN
+        // even in blocking mode.
+        n = toSocket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until poll() reports an event on fd, room or an error. deadline is in nowMs() time, -1 for
+// no limit; false when it has passed or poll() itself fails.
+bool waitForRoom(int fd, long long deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline >= 0) {
+            const long long left = deadline - nowMs();
+            if (left <= 0) return false;
+            wait = static_cast<int>(left);
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, wait);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -44,11 +76,7 @@
     // While waiting_ is set, new text is only appended, and flush() sends it behind the older
     // bytes.
     if (!waiting_ && !writeSome()) return close();
-    if (pending() == 0) {
-        buffer_.clear();
-        sent_ = 0;
-        return;
-    }
+    if (pending() == 0) return;
     setWaiting(true);
     if (pending() > limit_ && !overLimitReported_) {
         // Set before the callback, so a nested write() cannot report again; flush() clears it once
@@ -61,13 +89,6 @@
 void BufferedOutput::flush() {
     if (closed()) return;
     if (!writeSome()) return close();
-    // Keep the buffer from growing at the front forever.
-    if (sent_ > 0 && (sent_ == buffer_.size() || sent_ > (1u << 20))) {
-        // Erasing moves the remaining bytes, so small progress only advances sent_: with 3 MiB
-        // queued and 500 KiB sent, nothing moves yet.
-        buffer_.erase(0, sent_);
-        sent_ = 0;
-    }
     if (pending() <= limit_) overLimitReported_ = false;
     if (pending() == 0) setWaiting(false);
 }
@@ -75,16 +96,8 @@
 bool BufferedOutput::drain(int timeoutMs) {
     const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     while (!closed() && pending() > 0) {
-        int wait = -1;
-        if (deadline >= 0) {
-            const long long left = deadline - nowMs();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
-        pollfd p = {fd_, POLLOUT, 0};
-        const int n = poll(&p, 1, wait);
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) flush();
+        if (!waitForRoom(fd_, deadline)) return false;
+        flush();
     }
     return pending() == 0;
 }
@@ -98,18 +111,18 @@
 
 bool BufferedOutput::writeSome() {
     while (pending() > 0) {
-        const char* data = buffer_.data() + sent_;
-        const size_t size = pending();
-        // For sockets, a vanished reader gives an error instead of SIGPIPE, and a full one EAGAIN
-        // even in blocking mode.
-        const ssize_t n = socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, data, size);
+        const ssize_t n = writeOnce(fd_, socket_, buffer_.data() + sent_, pending());
         if (n > 0) {
             sent_ += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
+    }
+    // Keep the buffer from growing at the front forever.
+    if (sent_ == buffer_.size() || sent_ > kMaxSentPrefix) {
+        buffer_.erase(0, sent_);
+        sent_ = 0;
     }
     return true;
 }
